Waits on the X11 connection can outlast the time they are given. While events keep streaming in, waiting for a reply or for a chosen event never looks at the clock, and a reply that is already there goes unnoticed. Time spent flushing requests isn't counted, a bound too large for `int` becomes no bound, and opening grants each atom its own full patience. A host that holds the server can therefore freeze us for seconds. A wait should keep to its bound, flushing included, and look at no more than one further socket read once time is up. The atoms should share one patience. Event order must stay.

The purpose of the bounds on this connection is that a host may hold the server while it calls us, so a wait has to end by itself. The present code measures time correctly, but it consults the clock in too few places. I want the bound to hold for the whole wait, not just for the moments when the socket happens to be empty.

The clearest case is `awaitReply`. It runs `while (readEvent()) {}` and only afterwards calls `xcb_poll_for_reply` and `remaining`. As long as each call to `readEvent` finds another event, neither the reply nor the clock is looked at. If the server sends events as fast as we take them, for example during a burst of pointer motion, the reply may already lie in xcb's memory while we continue to collect events. `awaitEvent` has the same shape: its inner loop continues while `readEvent` succeeds, and `remaining` comes after it.

The second case is `internAtoms`. It calls `reply` for each request without a bound, so each call gets the default, which is `kPatience`, or 500 milliseconds. If the server accepts the connection and then falls silent, the first reply times out after 500, the next one starts a fresh 500, and so on. With eight atoms that adds up to about 4000 milliseconds before the function returns false. The result has been certain since the first timeout, because `complete` can't become true again.

Two smaller leaks belong to the same problem. Both waiting functions call `flush` before they read the start tick, so the time spent sending isn't charged to the wait. And `waitForBytes` casts its unsigned argument straight to `int`. A bound of 3000000000 becomes -1294967296, and `poll` takes a negative time as no limit at all. Probably no caller passes such a number, but the parameter type allows it, and the failure is the exact opposite of what was asked for.

I replace the free function `remaining` with a small `Deadline` class that stores the start tick and the length. The arithmetic stays the same, including the unsigned subtraction that survives the wrap of the tick: with a start of 4294967000 and a current tick of 200, 496 milliseconds have passed and 4 of 500 are left. The benefit is that one object can be created before the flush, or before a loop over several replies, and be asked repeatedly. Passing a start tick and a length around as a pair would work too, but `internAtoms` would then need the same pair, and the two values are easy to mix up.

For the event stream, the simplest idea is to take one event, check the reply and the clock, and repeat. That has a trap. `xcb_poll_for_event` hands out an event that xcb has already queued without touching the socket. A wait whose time is nearly up could then pop one old event, see no reply and give up, although the reply is sitting unread on the socket. So a pass must first empty xcb's own queue and then really read.

`xcb_poll_for_queued_event` serves that need, because it returns queued events and never reads. A loop over it is finite however fast the server sends. I let `readEvent` take the queued events, call `xcb_poll_for_event` once, and then take whatever else that single read delivered. Without the last step, a wanted event that arrives second in the same read would be missed on the final pass. The function returns whether `waiting_` has grown, which is what `nextEvent` needs when it finds `waiting_` empty and goes on to take the front.

Order is preserved, because events go to the back of `waiting_` in the order in which xcb hands them out, and `nextEvent` still takes from the front. The one difference there is that several events may move to `waiting_` at once where one moved before. A caller such as the window code, which loops on `nextEvent` until it gets null, receives the same sequence.

With this, each pass of `awaitReply` is one call to `readEvent`, one `xcb_poll_for_reply` and one look at the deadline. It sleeps only if the pass brought no events, since after an event there may be more bytes to fetch. Suppose one read brings three events and the reply, and more events keep following. Under the present lines the loop goes on reading until a call finds nothing. Under the new lines the three events go to `waiting_`, the reply is found in the same pass, and the function returns it.

In `awaitEvent` I keep `seen`, so that each event is still offered to `wanted` once. The pass reads first and then tests everything from `seen` to the end of `waiting_`. An event that was waiting before the call still comes first in the test, because it has the lower index. On a match the event is erased and the others stay where they are.

A bound of 0 needs care, because `internAtoms` will now produce it. With the shared deadline used up, `reply` gets 0, and `awaitReply` still flushes, reads once and asks for the reply before it breaks out and discards the sequence. So a reply that has come in is still taken, and a missing one costs no further sleep. For the silent server the total falls from about 4000 milliseconds to about 500. I prefer this to leaving the loop at the first missing atom, because every request is then either answered or discarded in the ordinary way.

There are consequences that a caller can notice. Once time is up, a wait looks only at what one more read brings, where the present loops would drain the socket completely. A slow flush now leaves less time for the answer. And a server that trickles out the atom replies, each within 500 milliseconds of the previous one but later than 500 in total, now makes opening fail. I accept all three, because the alternative is a wait whose length the caller can't predict.

For `waitForBytes` I cap the value at the largest `int` before the cast. Both waiting functions call it in a loop and compute the remainder again, so a longer wait simply sleeps more than once. I don't replace `poll` or change the millisecond type, because the interface is fine as it stands and only the conversion is wrong.

A test should use a stand-in display server that answers the connection setup and then controls what it sends. Silence after the setup should make `open` return null after roughly one `kPatience`, not eight. A continuous stream of events without the reply should make `reply` return null near its bound, and a reply placed among the events should be returned while the stream continues. After each of these, `nextEvent` should hand out the events in the order in which they were sent. For `awaitEvent`, a wanted event that arrives second in one read is worth a case of its own, with a short bound.

@@ -1,7 +1,8 @@
 /*
- * Wraps an xcb connection whose every wait has a time bound. Events read while waiting for a reply
- * or for one chosen event are kept in order in waiting_, and nextEvent hands them out before
- * reading more from the socket. open connects, checks the byte order and interns the fixed atoms;
+ * Wraps an xcb connection. A wait for replies or for one chosen event has a Deadline, which is
+ * looked at after each read of the socket, so that it holds while events keep coming in as well.
+ * Events that are read go to waiting_ in order, and nextEvent hands them out before reading more
+ * from the socket. open connects, checks the byte order and interns the fixed atoms;
  * sends run under QuietPipe so that a lost server can't end the process.
  */
 #include "editor/engine/toolkit/window/x11_connection.h"
@@ -9,8 +10,10 @@
 #include "editor/engine/toolkit/window/quiet_pipe.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,14 +39,27 @@
     {"_XEMBED_INFO", &Atoms::xembedInfo},
 };
 
-/// What is left of a wait that began at `start`.
-std::uint32_t remaining(std::uint32_t start, std::uint32_t milliseconds)
-{
-    // Unsigned subtraction stays right when the tick wraps: started at 4294967000 and now at 200,
-    // passed is 496, so of a 500 ms wait 4 are left.
-    const std::uint32_t passed = tickMilliseconds() - start;
-    return passed < milliseconds ? milliseconds - passed : 0;
-}
+/// The end of a wait, fixed when the wait begins, so that all its steps share one bound.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : start_(tickMilliseconds()), milliseconds_(milliseconds)
+    {
+    }
+
+    /// What is left of the wait in milliseconds; 0 once it is over.
+    std::uint32_t remaining() const
+    {
+        // Unsigned subtraction stays right when the tick wraps: started at 4294967000 and now at
+        // 200, passed is 496, so of a 500 ms wait 4 are left.
+        const std::uint32_t passed = tickMilliseconds() - start_;
+        return passed < milliseconds_ ? milliseconds_ - passed : 0;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t milliseconds_;
+};
 
 bool hasOurByteOrder(const xcb_setup_t& setup)
 {
@@ -51,6 +67,15 @@
     // Pixels are written as native 32-bit words, so the server must read images in the same byte
     // order.
     return setup.image_byte_order == (kLittle ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+/// Moves the events that xcb has already read to the end of `waiting`. Nothing is read from the
+/// socket, so this ends however fast the server sends.
+void takeQueuedEvents(xcb_connection_t* connection, std::deque<Event>& waiting)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        waiting.emplace_back(event);
+    }
 }
 
 } // namespace
@@ -96,22 +121,33 @@
         // only_if_exists is 0, so a missing atom is created.
         requests[i] = xcb_intern_atom(connection_, 0, length, name).sequence;
     }
+    // The eight replies share one deadline; with a bound for each, a silent server would hold us
+    // eight times as long.
+    const Deadline deadline(kPatience);
     bool complete = true;
     for (std::size_t i = 0; i < std::size(kAtoms); ++i) {
-        const auto answer = reply<xcb_intern_atom_reply_t>(requests[i]);
+        // Once the time is up the bound is 0: a reply that has come is still taken, a missing one
+        // is given up without a further wait.
+        const auto answer = reply<xcb_intern_atom_reply_t>(requests[i], deadline.remaining());
         if (answer) atoms_.*kAtoms[i].atom = answer->atom;
         complete = complete && answer;
     }
     return complete;
 }
 
-/// Moves one event from the socket to those that wait.
+/// Moves the events at hand to those that wait, in order, and reads the socket at most once.
+/// @return true if there was any event
 bool X11Connection::readEvent()
 {
-    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-    if (event == nullptr) return false;
-    waiting_.emplace_back(event);
-    return true;
+    const std::size_t before = waiting_.size();
+    // xcb_poll_for_event doesn't touch the socket while xcb still has an event, so those go first.
+    takeQueuedEvents(connection_, waiting_);
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        waiting_.emplace_back(event);
+        // One read can bring several events.
+        takeQueuedEvents(connection_, waiting_);
+    }
+    return waiting_.size() > before;
 }
 
 Event X11Connection::nextEvent()
@@ -125,41 +161,46 @@
 void X11Connection::waitForBytes(std::uint32_t milliseconds)
 {
     pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    poll(&socket, 1, static_cast<int>(milliseconds));
+    // poll takes a negative time as no limit, so a wait too long for int is cut short; the callers
+    // loop and wait for the rest.
+    constexpr std::uint32_t kLongest = std::numeric_limits<int>::max();
+    poll(&socket, 1, static_cast<int>(std::min(milliseconds, kLongest)));
 }
 
 bool X11Connection::awaitEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                                std::uint32_t milliseconds)
 {
+    // Begins before the flush, which can take time too.
+    const Deadline deadline(milliseconds);
     flush();
-    const std::uint32_t start = tickMilliseconds();
     std::size_t seen = 0;
     while (isAlive()) {
-        while (seen < waiting_.size() || readEvent()) {
-            // seen skips events already tested, so each is offered to wanted only once however
-            // often the loop sleeps.
-            if (wanted(*waiting_[seen])) {
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(seen));
-                return true;
-            }
-            ++seen;
+        const bool cameIn = readEvent();
+        // seen skips events already tested, so each is offered to wanted only once however often
+        // the outer loop runs.
+        for (; seen < waiting_.size(); ++seen) {
+            if (!wanted(*waiting_[seen])) continue;
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(seen));
+            return true;
         }
-        const std::uint32_t left = remaining(start, milliseconds);
+        const std::uint32_t left = deadline.remaining();
         if (left == 0) return false;
-        waitForBytes(left);
+        // After an event there may be more to read at once.
+        if (!cameIn) waitForBytes(left);
     }
     return false;
 }
 
 void* X11Connection::awaitReply(unsigned sequence, std::uint32_t milliseconds)
 {
+    // Begins before the flush, which can take time too.
+    const Deadline deadline(milliseconds);
     flush();
-    const std::uint32_t start = tickMilliseconds();
     while (isAlive()) {
         // Reading events is what takes bytes off the socket, replies among them; the events are
-        // queued for nextEvent.
-        while (readEvent()) {
-        }
+        // queued for nextEvent. One read at a time, so that a stream of events hides neither the
+        // reply nor the deadline.
+        const bool cameIn = readEvent();
         void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection_, sequence, &answer, &error) != 0) {
@@ -167,9 +208,10 @@
             std::free(error);
             return answer;
         }
-        const std::uint32_t left = remaining(start, milliseconds);
+        const std::uint32_t left = deadline.remaining();
         if (left == 0) break;
-        waitForBytes(left);
+        // After an event there may be more to read at once.
+        if (!cameIn) waitForBytes(left);
     }
     // Tells xcb that the reply, if it ever comes, isn't wanted, so that it isn't kept.
     xcb_discard_reply(connection_, sequence);
